A serial port can be tied to a device, a pty, an outgoing TCP connection or a listening loopback port, but not to a Unix-domain socket, although other local programs often offer their consoles that way. Please accept `unix:PATH` to connect to such a socket and `listen:PATH`, with an absolute path, to wait for callers on one. A relative or overlong path should be refused with a clear complaint, and the existing complaints should mention the new forms. The socket file should go away with the line. A file left by a dead process should not block the next start, but a socket in use must stay untouched.

The set of accepted targets is fixed in `Check`. After the `tcp:` form it tests for `listen:` followed by a port number, and whatever is left must begin with a slash to count as a device path. A Unix-domain socket therefore has no spelling at all, neither for connecting nor for listening, and this is the gap I want to close.

Two inputs show the present behaviour. `unix:/tmp/com1.sock` gets past the `listen:` test, its first character is `u` and not a slash, so the result is "a serial port is a device path, pty, tcp:HOST:PORT or listen:PORT, not unix:/tmp/com1.sock". `listen:/tmp/com1.sock` enters the `listen:` branch, `PortNumber` receives `/tmp/com1.sock` and gives -1, and the complaint is "listen: needs a port number, not /tmp/com1.sock". With the new forms `Check` returns `std::nullopt` for both, and `Start` then reports "is connected to /tmp/com1.sock" for the first and "is listening on /tmp/com1.sock" for the second.

For the spelling, I take `unix:PATH` for the outgoing direction and extend `listen:` for the incoming one. A separate prefix for listening would also work, but `listen:` already says what the user means, and a port number can never begin with a slash, so the two meanings cannot be confused. `listen:5000` and `listen:0` still reach the port test as before. The path has to be absolute, which matches the rule that a device target starts with a slash.

The `Kind` enumeration is declared in the header, and I do not need a new value there. A connected Unix-domain stream socket behaves like a connected TCP socket for reading, writing and hanging up, so `Kind::Connect` fits it, and `Kind::Listen` fits the listening form. The code that distinguishes kinds elsewhere probably cares only whether the line is a device, a terminal or a socket, so it should need no change, but that is worth checking when the work is done.

The address structure sets a hard limit. On Linux `sun_path` holds 108 bytes and one of them is needed for the terminating zero, so a path may have at most 107 bytes. I compute the limit from the size of the member, and `Check` refuses anything longer with a complaint that states the number. A silently shortened path would connect to or create some other file, which would be much harder for the user to understand than a refusal. The function that fills in the address also bounds its copy, so the structure cannot overflow even if `Start` is given a target that skipped `Check`.

The two general complaints have to change as well. If the last message in `Check` kept its present list of forms, it would hide the new one from exactly the user who mistyped it. The message for a bad `listen:` value must likewise say that an absolute path is possible. These are the only existing texts I alter, and any test that compares them word for word has to follow.

In `Start`, the `unix:` branch creates one stream socket and connects it, with no list of addresses to try. A failure produces "cannot connect to" with the path and the system's reason, and the descriptor is closed on the spot. The branch for `listen:` with a path has to be tested before the plain `listen:` branch, because the shorter prefix matches the longer one too and would pass the path to the port parser.

A listening Unix-domain socket leaves a file in the file system, and closing the descriptor does not remove that file. If nothing removed it, the second run with the same target would fail in `bind` with "Address already in use". The destructor is the natural place for the removal, since it already closes `listen_fd_` there. I unlink before that close. In the opposite order another process could judge the file stale, replace it with its own socket, and then lose that new file to our late `unlink`.

The destructor must know whether this object created the file. I set `name_` to the path directly after a successful `bind` and leave it empty otherwise, so a `name_` that begins with a slash on a `Kind::Listen` line means the file is ours. A port in `name_` consists of digits and never matches. This also covers a `listen` call that fails after `bind`: the object already has its name, so the file is still cleaned up. It matters just as much for a second object started on a busy path, because its `bind` fails, its `name_` stays empty, and its destruction leaves the first object's file alone.

A process that is killed runs no destructor, so a stale file can still be found at the next start. Simply unlinking whatever is at the path before `bind` would be the short solution, but it would take a live socket away from another emulator, or delete an ordinary file after a typing error. Instead I look at the path with `lstat`, continue only if it is a socket, and remove it only if a `connect` to it is refused because no process holds it.

The probe itself should not disturb a live listener. A stream connection would be accepted by the other side as a real peer that hangs up at once. I therefore probe with a datagram socket: for a path bound to a stream socket the kernel answers with `EPROTOTYPE`, while a path that no socket is bound to gives `ECONNREFUSED`. Only the second answer leads to `unlink`. The `lstat` test has to come first because Linux answers `ECONNREFUSED` for a path that is not a socket too. In all other cases the file stays, and `bind` reports the conflict.

`AcceptPeer` sets `TCP_NODELAY` on each accepted descriptor. On a Unix-domain socket that call fails, but its result is already ignored, and such a socket does not hold small writes back in the first place. I leave the call unconditional and explain it in a comment, since a test of the address family would add code with no effect on behaviour.

Tests should pin down the form first: both example targets are accepted, `unix:com1.sock` and `unix:` are refused, a path of 107 bytes passes and one of 108 does not, and `listen:0` remains valid. With real sockets, a test can start one line on `listen:` with a temporary path and a second on `unix:` with the same path, and pass bytes in both directions. After the listening object is destroyed, the file must be gone.

The stale case needs its own tests. A test can bind a socket to a path, close it without unlinking, and expect `Start` to succeed there. With a live line on the path, a second `Start` must return false, and the first line must still have its file and accept a caller. An ordinary file at the path must also make `Start` fail and must survive. The command line passes its target through `Check`, so the new forms get that far without further work, though any usage text that lists the targets probably needs the same addition separately.

@@ -1,6 +1,7 @@
 /*
  * Connects an emulated serial port to a pseudo-terminal, an outgoing TCP connection, a listening
- * loopback port or a real device. A target is checked for form, then started, which opens the line
+ * loopback port, a Unix-domain socket that it connects to or listens on, or a real device.
+ * A target is checked for form, then started, which opens the line
  * and launches a reader thread. That thread moves incoming bytes into a bounded queue under mutex_
  * and raises the wake bit, while the interpreter takes them from the queue and writes directly to
  * the descriptor. fd_mutex_ guards replacing, closing and using the descriptor, with -1 standing
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +49,44 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest path a Unix-domain address holds, with one byte kept for the terminating zero.
+constexpr size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// The complaint about a socket's path, or nullopt when the path is acceptable. Like Check, it does
+// not look at the file system.
+std::optional<std::string> SocketPathComplaint(const std::string& prefix, const std::string& path) {
+  if (path.empty() || path[0] != '/') return prefix + " needs an absolute path, not " + path;
+  if (path.size() > kSocketPathLimit) {
+    return prefix + " takes a path of at most " + std::to_string(kSocketPathLimit) + " bytes, not " + path;
+  }
+  return std::nullopt;
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The bound leaves the last byte of the zeroed array alone, so the path is always terminated.
+  path.copy(address.sun_path, kSocketPathLimit);
+  return address;
+}
+
+// Removes a socket file that a dead process has left behind, which would make bind fail. Anything
+// else at the path stays, and bind then reports the conflict.
+void RemoveStaleSocket(const std::string& path) {
+  struct stat st;
+  // A file that is not a socket refuses a connection too, so the type is tested first.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  // A datagram socket asks without disturbing a live listener: a stream socket in use answers
+  // EPROTOTYPE and sees no caller, while a path that no socket is bound to gives ECONNREFUSED.
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  sockaddr_un address = SocketAddress(path);
+  if (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED) {
+    unlink(path.c_str());
+  }
+  close(probe);
+}
 
 // A speed outside the list falls back to 9600.
 speed_t SpeedConstant(uint32_t speed) {
@@ -91,13 +131,19 @@
     }
     return std::nullopt;
   }
+  if (StartsWith(target, "unix:")) return SocketPathComplaint("unix:", target.substr(5));
+  // A port number never starts with a slash, so one after the colon means a socket's path.
+  if (StartsWith(target, "listen:/")) return SocketPathComplaint("listen:", target.substr(7));
   if (StartsWith(target, "listen:")) {
     // Port 0 is allowed here: the system picks a free port and Start reports it.
-    if (PortNumber(target.substr(7), true) < 0) return "listen: needs a port number, not " + target.substr(7);
+    if (PortNumber(target.substr(7), true) < 0) {
+      return "listen: needs a port number or an absolute path, not " + target.substr(7);
+    }
     return std::nullopt;
   }
   if (target.empty() || target[0] != '/') {
-    return "a serial port is a device path, pty, tcp:HOST:PORT or listen:PORT, not " + target;
+    return "a serial port is a device path, pty, tcp:HOST:PORT, unix:PATH, listen:PORT or listen:PATH, not " +
+           target;
   }
   return std::nullopt;
 }
@@ -122,6 +168,10 @@
     int fd = fd_.exchange(-1);
     if (fd >= 0) close(fd);
   }
+  // The file of a listening Unix-domain socket outlives its descriptor. It is removed before the
+  // close; afterwards another process could already have put its own socket at the path. The name
+  // is a path only when this object made the file; a port is all digits.
+  if (kind_ == Kind::Listen && StartsWith(name_, "/")) unlink(name_.c_str());
   for (int fd : {listen_fd_, keep_slave_fd_, stop_pipe_[0], stop_pipe_[1]}) {
     if (fd >= 0) close(fd);
   }
@@ -190,6 +240,35 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     name_ = target.substr(4);
     note = "is connected to " + name_;
+  } else if (StartsWith(target, "unix:")) {
+    // Once connected, the socket is used just like a TCP connection, so it shares that kind.
+    kind_ = Kind::Connect;
+    name_ = target.substr(5);
+    sockaddr_un address = SocketAddress(name_);
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      note = "cannot connect to " + name_ + ": " + std::strerror(errno);
+      if (fd >= 0) close(fd);
+      return false;
+    }
+    note = "is connected to " + name_;
+  } else if (StartsWith(target, "listen:/")) {
+    // Tested before the plain "listen:", which would match this target as well.
+    kind_ = Kind::Listen;
+    std::string path = target.substr(7);
+    RemoveStaleSocket(path);
+    sockaddr_un address = SocketAddress(path);
+    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bound = listen_fd_ >= 0 &&
+                 bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Named as soon as the file exists and not otherwise: the destructor removes the file by this
+    // name, and a file that made bind fail belongs to someone else.
+    if (bound) name_ = path;
+    if (!bound || listen(listen_fd_, 1) != 0) {
+      note = "cannot listen on " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    note = "is listening on " + name_;
   } else if (StartsWith(target, "listen:")) {
     kind_ = Kind::Listen;
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -246,6 +325,8 @@
   if (fds[1].revents != 0) return false;
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return true;
+  // A Unix-domain socket refuses this option, which does no harm: it never holds small writes
+  // back, and the result is ignored.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   {
